The NRD-545 panel tests spell out the six lock-dependent sliders by hand twice and their readouts a third time, with casts to make the types agree. After unlocking, the readouts are checked for all six sliders, but the disabled state for just two. State this set once, and have unlocking checked for all six sliders, so that a slider left enabled is noticed.

Three loops in these tests are about the same set of controls. The load test lists IF gain, squelch, volume, tone, bandwidth control and pass-band shift to check that they start disabled, and the lock test repeats that list to check that they become enabled. The unlock part then lists the six matching labels, in a different order. It needs three static_cast<QLabel *> calls, because lblTone, lblVolume and lblPassbandshift are ClickLabel pointers and a braced list in a range-for must deduce a single type.

The hand-written lists have already led to uneven coverage. After the click on cmdLock(0), the readouts of all six sliders must be empty, yet only vsbVolume and vsbPassbandshift are checked as disabled. Suppose vsbTone stayed enabled after unlocking while lblTone was blanked. The present lines pass, because nothing there looks at vsbTone. With one loop over slider and readout together, the same state fails at the isEnabled check, and the message carries that slider's object name. When the panel behaves properly, each pair gives an empty text and a disabled slider, so the loop passes.

I pair each slider with its readout in a small struct, and let one function in the anonymous namespace return the six pairs for a panel. The QLabel pointer member takes a ClickLabel pointer by ordinary conversion, so the casts are no longer needed. Returning a std::array by value is enough: the range-for keeps the temporary alive for the whole loop, and the pointers still belong to the panel. The panel's header already uses std::array for its button groups, so this brings in no new kind of container.

The other obvious shape is a function that takes the panel and the expected enabled state and makes the checks itself. I prefer returning the pairs, because a failing EXPECT then still reports the line in the test that made it, whereas a shared checking function would report its own line for both the load and the lock test. The panel class also has a private table of the same kind, but a test cannot reach it, and a list of the test's own is the better check: a slider dropped from the panel's table by mistake would otherwise drop out of the test as well.

The stronger unlock check should hold for the program as it stands. The panel declares showUnheld as what lockoffon(0) shows, with the sliders that need the hold off and blank, and cmdLock(0) probably goes through lockoffon(0). The load and lock checks keep their meaning and still name the slider on failure; only the unlock part checks more than before. The separate check that vsbBandwidthcontrol stands at 999 after loading concerns a value rather than the set, so it stays on its own.

@@ -15,6 +15,23 @@
 
 // Finds a button by object name; returns null when there is none.
 QPushButton *btn(QWidget *w, const QString &name) { return w->findChild<QPushButton *>(name); }
+
+// A slider that can be moved only while the receiver is held, with the label that shows its value.
+struct HeldSlider {
+    VScroll *bar;
+    QLabel *readout;
+};
+
+// The six sliders that need the lock.
+std::array<HeldSlider, 6> heldSliders(const frmNRD545 *p)
+{
+    return {{{p->vsbIfgain, p->lblIfgain},
+             {p->vsbSquelch, p->lblSquelch},
+             {p->vsbVolume, p->lblVolume},
+             {p->vsbTone, p->lblTone},
+             {p->vsbBandwidthcontrol, p->lblbandwidthcontrol},
+             {p->vsbPassbandshift, p->lblPassbandshift}}};
+}
 
 // The emulator takes the bytes from the event loop: wait until it has them.
 #define EXPECT_EMU(field, value)                                                                             \
@@ -52,9 +69,8 @@
     EXPECT_EQ(G.jrclock, 0);
     EXPECT_EQ(text(p, "lblLock"), QStringLiteral("Off"));
     // Nothing that needs the lock can be moved yet.
-    for (VScroll *v : {p->vsbIfgain, p->vsbSquelch, p->vsbVolume, p->vsbTone, p->vsbBandwidthcontrol,
-                       p->vsbPassbandshift})
-        EXPECT_FALSE(v->isEnabled()) << v->objectName().toStdString();
+    for (const HeldSlider &s : heldSliders(p))
+        EXPECT_FALSE(s.bar->isEnabled()) << s.bar->objectName().toStdString();
     EXPECT_EQ(p->vsbBandwidthcontrol->value(), 999);
 }
 
@@ -77,9 +93,8 @@
     EXPECT_EQ(p->vsbIfgain->value(), 255);
     EXPECT_EQ(p->vsbPassbandshift->value(), -150);
     EXPECT_EQ(p->vsbBandwidthcontrol->value(), 250);
-    for (VScroll *v : {p->vsbIfgain, p->vsbSquelch, p->vsbVolume, p->vsbTone, p->vsbBandwidthcontrol,
-                       p->vsbPassbandshift})
-        EXPECT_TRUE(v->isEnabled()) << v->objectName().toStdString();
+    for (const HeldSlider &s : heldSliders(p))
+        EXPECT_TRUE(s.bar->isEnabled()) << s.bar->objectName().toStdString();
     // Values read back are written back once, unchanged.
     EXPECT_EMU(emu.volume, 100);
     EXPECT_EMU(emu.passbandShift, -150);
@@ -89,12 +104,10 @@
     EXPECT_EQ(G.panellock, 0);
     EXPECT_FALSE(emu.remote);
     EXPECT_EQ(text(p, "lblLock"), QStringLiteral("Off"));
-    for (QLabel *l : {p->lblIfgain, p->lblSquelch, static_cast<QLabel *>(p->lblTone),
-                      static_cast<QLabel *>(p->lblVolume), static_cast<QLabel *>(p->lblPassbandshift),
-                      p->lblbandwidthcontrol})
-        EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
-    EXPECT_FALSE(p->vsbVolume->isEnabled());
-    EXPECT_FALSE(p->vsbPassbandshift->isEnabled());
+    for (const HeldSlider &s : heldSliders(p)) {
+        EXPECT_TRUE(s.readout->text().isEmpty()) << s.readout->objectName().toStdString();
+        EXPECT_FALSE(s.bar->isEnabled()) << s.bar->objectName().toStdString();
+    }
 }
 
 TEST_F(Nrd545Rig, ModeButtonsSetEcssAgcAndFilterControls)
